The tests for `PngImages` leave some of its documented behaviour unchecked. The only file refused for its content is a scrap of text that no image reader could decode, so a reader that accepted other picture formats would still pass. Please check that a valid picture in another format is refused, and that a PNG is read even when its name says otherwise. An icon made from one existing file should be tested at sizes below, at and above the file's own. The tests should also show that an icon picks up a file rewritten after it was first drawn.

`PngImages::read` promises a null image when a path is missing or is not a PNG. The present test for the second half writes the text "GIF89a not a PNG at all" to a file and expects null. That catches a reader that returns something for garbage. It says little about the promise that matters, which is that the format is fixed as PNG instead of being detected.

The weakness shows when I imagine the wrong implementation. If `read` let Qt detect the format, the text file would most likely still come back null, because there is no decodable picture behind those first characters. The check would stay green while the image-format plugins were being loaded again, which is the cost the class exists to avoid. A refusal only proves something when the refused file is one that Qt could have decoded.

I therefore want a valid picture in another format. BMP suits this, because Qt normally reads and writes it without an extra plugin, so the test does not depend on what is installed. I write an 8 by 8 red bitmap under the name `bitmap.png` and first assert that `QImage(bitmap, "bmp")` has size 8 by 8. Without that assertion, a failed or empty write would also give null, and the refusal would pass for the wrong reason. With it, a reader that detected formats would return an 8 by 8 image and fail the check, while a PNG-only reader returns null.

The opposite case belongs beside it. The header says that null means missing or not a PNG, so a PNG stored as `picture.bmp` has to be read. The test expects 8 by 8 and a red pixel at (4, 4). Together the two files separate name from content in both directions: one has a PNG name and other content, the other has PNG content and another name. I use `ASSERT_EQ` for the size, so that the pixel is not looked up in a null image.

Both files can come from `writePicture`, which already fills a square image and saves it, but always as "png". I give it a `format` parameter that defaults to "png", so a call with three arguments means what it did before. A second helper for bitmaps would repeat the fill and the save for the sake of one string. The function also has to stand above the first test now, because that test calls it, so its definition moves to the top of the anonymous namespace.

While I am in that helper, I also make it check the result of `image.save`, which it currently ignores. If a temporary folder could not be written to, the failure would only appear later as a wrong colour or a null icon. An `EXPECT_TRUE` that prints the path names the real cause. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a `QString`, and a fatal assertion needs a function that returns void.

The next gap is the `icon` overload that takes one path. The checks just above the helper's current place give it `:/icons/missing.png` and expect a null pixmap. As far as I know, the successful drawings in these tests go through icons made of several files, so the one-path overload is probably never seen drawing anything. It could use a different route from the list overload, so it deserves a test of its own.

For that test I write one blue 40 pixel file and ask for 20, 40 and 64. The expected results are 20 by 20, 40 by 40 and 40 by 40, for both `actualSize` and the pixmap, with a blue centre each time. These cover scaling down, drawing at the file's own size, and the rule that a picture is not scaled up. The expected side is `std::min(size, 40)`. I keep to sizes whose outcome follows from the documented scaling and leave `availableSizes` out, because the header describes those for the list overload.

The last gap is the promise that the picture is read each time it is drawn and that nothing decoded is kept. An engine that cached its first pixmap would pass any test that compares colours from files that never change. The only way to observe the promise from outside is to rewrite a file between two drawings of the same `QIcon`.

So I make an icon of a blue 40 pixel file and a red 20 pixel file, and draw both sizes. Then I overwrite the small file with green: 20 must now give green, and 40 must still give blue. After that the large file becomes yellow, and the two sizes must give green and yellow. A cached pixmap would still be red at 20 after the first rewrite, so the test would fail there. Drawing both sizes before the first rewrite matters, because otherwise a cache that fills on first use would have nothing stale to return.

The rewritten files keep their pixel sizes on purpose. The header promises that the picture is read anew, but it does not say that the choice among files is made again when a file's dimensions change, and an implementation may well note the sizes when the icon is created. A test that swapped a 20 pixel file for a 30 pixel one would fix behaviour that nobody has promised. For the same reason I do not delete a file and then draw, since nothing states what should appear.

None of this needs a change in the program, as each expectation rests on what the header already states. The one thing outside the tests that becomes inaccurate is the comment at the top, which lists what the file checks. It should also mention that an icon reads its file anew for each drawing. What is refused is already in that list, so the bitmap case needs no further words there.

@@ -1,7 +1,8 @@
 /*
  * Checks how PNG files become images and icons: what is refused, which file an icon draws a given
- * size from, and that the application's icon has ready-made files for its usual sizes. The tests
- * use the program's built-in resources as well as files written to temporary folders.
+ * size from, that it reads the file anew for each drawing, and that the application's icon has
+ * ready-made files for its usual sizes. The tests use the program's built-in resources as well as
+ * files written to temporary folders.
  */
 #include "platform/png_images.h"
 
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture of one colour, written as a file of the given format, whatever its name says.
+QString writePicture(const QString& path, int size, const QColor& colour,
+                     const char* format = "png") {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(colour);
+  EXPECT_TRUE(image.save(path, format)) << path.toStdString();
+  return path;
+}
 
 TEST(PngImagesTest, ReadsPngPicturesAndNothingElse) {
   const QImage logo = PngImages::read(QStringLiteral(":/icons/MenuBar_php.png"));
@@ -31,6 +41,19 @@
   file.close();
   EXPECT_TRUE(PngImages::read(notPng).isNull());
   EXPECT_TRUE(PngImages::read(folder.path() + QStringLiteral("/missing.png")).isNull());
+
+  // A valid picture tells what a broken one cannot: that the format is fixed and not detected. Qt
+  // can read this bitmap, and it is still refused.
+  const QString bitmap =
+      writePicture(folder.filePath(QStringLiteral("bitmap.png")), 8, Qt::red, "bmp");
+  ASSERT_EQ(QImage(bitmap, "bmp").size(), QSize(8, 8));
+  EXPECT_TRUE(PngImages::read(bitmap).isNull());
+
+  // A PNG under another name is read all the same, as only the content counts.
+  const QString renamed = writePicture(folder.filePath(QStringLiteral("picture.bmp")), 8, Qt::red);
+  const QImage picture = PngImages::read(renamed);
+  ASSERT_EQ(picture.size(), QSize(8, 8));
+  EXPECT_EQ(picture.pixelColor(4, 4), QColor(Qt::red));
 }
 
 TEST(PngImagesTest, AnIconScalesDownToTheSizeAskedButNeverUp) {
@@ -47,19 +70,28 @@
   EXPECT_TRUE(PngImages::icon(QStringLiteral(":/icons/missing.png")).pixmap(16, 16).isNull());
 }
 
-// A picture of one colour, written as a PNG file.
-QString writePicture(const QString& path, int size, const QColor& colour) {
-  QImage image(size, size, QImage::Format_ARGB32);
-  image.fill(colour);
-  image.save(path, "png");
-  return path;
-}
-
 // Reads the middle pixel, away from the edges. As each test picture has a single colour, this
 // tells which file was drawn.
 QColor centreOf(const QPixmap& pixmap) {
   const QImage image = pixmap.toImage();
   return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+TEST(PngImagesTest, AnIconOfOneFileDrawsEachSizeFromIt) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QIcon icon =
+      PngImages::icon(writePicture(folder.filePath(QStringLiteral("only.png")), 40, Qt::blue));
+  ASSERT_FALSE(icon.isNull());
+
+  // Below, at and above the size of the file: only the last is not met, and stays at 40.
+  for (const int size : {20, 40, 64}) {
+    const QSize drawn(std::min(size, 40), std::min(size, 40));
+    EXPECT_EQ(icon.actualSize(QSize(size, size)), drawn) << size;
+    const QPixmap pixmap = icon.pixmap(size, size);
+    EXPECT_EQ(pixmap.size(), drawn) << size;
+    EXPECT_EQ(centreOf(pixmap), QColor(Qt::blue)) << size;
+  }
 }
 
 TEST(PngImagesTest, AnIconOfSeveralFilesDrawsEachSizeFromTheSmallestFileLargeEnough) {
@@ -92,6 +124,26 @@
   }
 }
 
+// An icon keeps nothing decoded between drawings, so a file that is rewritten shows at the next
+// one. The files keep their sizes here: only what they show changes.
+TEST(PngImagesTest, AnIconReadsItsFileEachTimeItIsDrawn) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString large = writePicture(folder.filePath(QStringLiteral("large.png")), 40, Qt::blue);
+  const QString small = writePicture(folder.filePath(QStringLiteral("small.png")), 20, Qt::red);
+  const QIcon icon = PngImages::icon(QStringList{large, small});
+  EXPECT_EQ(centreOf(icon.pixmap(20, 20)), QColor(Qt::red));
+  EXPECT_EQ(centreOf(icon.pixmap(40, 40)), QColor(Qt::blue));
+
+  writePicture(small, 20, Qt::green);
+  EXPECT_EQ(centreOf(icon.pixmap(20, 20)), QColor(Qt::green));
+  EXPECT_EQ(centreOf(icon.pixmap(40, 40)), QColor(Qt::blue));
+
+  writePicture(large, 40, Qt::yellow);
+  EXPECT_EQ(centreOf(icon.pixmap(20, 20)), QColor(Qt::green));
+  EXPECT_EQ(centreOf(icon.pixmap(40, 40)), QColor(Qt::yellow));
+}
+
 // The window manager's sizes and our windows' own come as they were drawn, never scaled from the
 // large picture (its decoding and scaling start Qt's thread pool and cost its pixels).
 TEST(PngImagesTest, TheApplicationIconHasAFileForEverySizeItIsShownAt) {
